The JSON error tests parse malformed text under one fixed source name, so a parser that always printed that name would still pass. Let the tests choose the source name, and check that error messages carry it, so that users are pointed to the right file.

`Error` takes only the text and always calls `ParseJson(Text, "f.json")`. Expectations built on it therefore start with `f.json:`, as in `f.json:1:3: expected a digit, found ']'` for `[-]`. They pin the position and the wording, but not that the prefix comes from the second argument of `ParseJson`. The header says that `Source` names the text in messages, and an IDE that reads more than one JSON file depends on that.

I give `Error` a second parameter for the source name, with `f.json` as its default. Calls with one argument still hand `ParseJson` the same two values, so their expectations stay as they are. A second helper would repeat the same try and catch only to vary one string, and a required argument would force a name on calls that do not care about it.

Today `[-]` can only be tried under `f.json`. With the parameter, `Error("[-]", "menu.json")` should give `menu.json:1:3: expected a digit, found ']'`, and the same text under `keys.json` should differ only in the name. Two names for one text rule out a constant prefix. I also want an error on the second line and one for empty input, because a message raised away from the first line or with no text to read should carry the name too.

`Source` is a `std::string_view`, so it need not end at a null character. A view of the first nine characters of `menu.json.bak` must appear as `menu.json`, without `.bak`. That case catches code that treats the view's data as a C string. Finally, `[]` under a chosen name should still give an empty string, since `Error` returns a message only when `EJsonError` is thrown. The parser itself needs no change if it follows its header, and I expect these cases to pass against it as it stands.

@@ -13,9 +13,10 @@
 
 namespace {
 
-std::string Error(std::string_view Text) {
+// Source is the name the parse is given; most tests do not care which it is.
+std::string Error(std::string_view Text, std::string_view Source = "f.json") {
   try {
-    ParseJson(Text, "f.json");
+    ParseJson(Text, Source);
   } catch (const EJsonError& E) {
     return UTF8Encode(E.Message());
   }
@@ -66,6 +67,20 @@
   EXPECT_EQ(Error("{'a': 1}"), "f.json:1:2: expected a member name in double quotes, found '''");
 }
 
+TEST(Json, ErrorsNameTheSourceTheyWereGiven) {
+  // The same malformed text under two names: only the name in front differs.
+  EXPECT_EQ(Error("[-]", "menu.json"), "menu.json:1:3: expected a digit, found ']'");
+  EXPECT_EQ(Error("[-]", "keys.json"), "keys.json:1:3: expected a digit, found ']'");
+  EXPECT_EQ(Error("{\"a\": 1,\n  \"b\" 2}", "keys.json"),
+            "keys.json:2:7: expected ':', found '2'");
+  EXPECT_EQ(Error("", "keys.json"), "keys.json:1:1: expected a value, found end of input");
+  // The name ends where its view ends, not at the next null character.
+  const std::string_view Backup = "menu.json.bak";
+  EXPECT_EQ(Error("[\"abc", Backup.substr(0, 9)), "menu.json:1:2: string is not closed");
+  // Text that parses gives no message, whatever its source is called.
+  EXPECT_EQ(Error("[]", "menu.json"), "");
+}
+
 TEST(Json, StrictAboutNumbersWordsAndCharacters) {
   EXPECT_EQ(Error("[01]"), "f.json:1:2: a number may not start with a leading zero");
   EXPECT_EQ(Error("[1.]"), "f.json:1:4: expected a digit after the decimal point, found ']'");
